When a test's input text does not open with the expected root element, the parse helpers in the GPU record tests just return 1, which says nothing about the cause. The failure output should name the expected start tag and show how the text begins, so that a bad input is not mistaken for a parser fault.

Both parse_vendor and parse_coprocs build an XML_INPUT, call open, and return 1 when open is false. Otherwise they return what the record's own parse gives, which is 0 or ERR_XML_PARSE. The 1 therefore means that the input was wrong before any record code ran, but it reaches the test as a bare integer. An assertion that expects 0 then prints 1, and the reader has to come back to these helpers to learn what that means. If the text is built at run time, the assertion does not print its content either.

I report the problem where it is detected, because the helper knows both the root it wanted and the text it was given. Returning a different code would still be just a number, and adding a message to each assertion would repeat the same text at each call. ADD_FAILURE is non-fatal and works in a function that returns int, whereas the ASSERT macros need a void function. The helpers still return 1, so a test that asserts 0 still stops at its own line, and that line appears next to the new message. One shared function keeps the wording the same for both helpers.

Take the text "<coproc_ati><count>1</count></coproc_ati>" with the root coproc_cuda. Today parse_vendor returns 1 and says nothing more. With the change it still returns 1, but the output also names <coproc_cuda>, gives the length as 41 characters and prints the whole text. An empty text is reported with 0 characters. A text of 5000 characters is cut to its first 120, followed by "...", because the start is what matters when the root is wrong.

The report must not fire for a parse that fails after a successful open, since tests compare that result with ERR_XML_PARSE. It sits only on the branch where open is false, so those results pass through as before. I see no need for a separate test: any input that opens correctly never reaches the report, and one that does not should fail its test.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// Fails the running test because the text does not open with the start tag root, and shows how the
+// text begins instead. Long texts are cut, as only the start matters here. Returns 1, the result
+// that the helpers below give for a failed open.
+int report_failed_open(const std::string& text, const char* root) {
+  const size_t shown = 120;
+  ADD_FAILURE() << "expected the start tag <" << root << "> at the beginning of this text ("
+                << text.size() << " characters):\n"
+                << text.substr(0, shown) << (text.size() > shown ? "..." : "");
+  return 1;
+}
+
 // Opens the text at root and hands the reader to the record's own parse, which expects to start
-// just after that start tag. A failed open gives 1, so a test that asserts 0 stops there rather
-// than checking a record that was not read.
+// just after that start tag. A failed open is reported and gives 1, so a test that asserts 0 stops
+// there rather than checking a record that was not read.
 template <typename RECORD>
 int parse_vendor(const std::string& text, const char* root, RECORD& rec) {
   XML_INPUT in(text);
-  if (!in.open(root)) return 1;
+  if (!in.open(root)) return report_failed_open(text, root);
   return rec.parse(in.reader);
 }
 
@@ -29,7 +40,7 @@
 // tests can compare it with ERR_XML_PARSE.
 int parse_coprocs(const std::string& text, COPROCS& c) {
   XML_INPUT in(text);
-  if (!in.open("coprocs")) return 1;
+  if (!in.open("coprocs")) return report_failed_open(text, "coprocs");
   return c.parse(in.reader);
 }
 
